A documentation run started with `-X DOC` opens on the welcome page, whatever else the command line says. A shortcut or script that wants to take the reader to one particular page cannot do so. Let the user give the name of a page file, such as `stations.htm`, right after the keyword and have the viewer open on it. Without a page name, the run still opens the welcome page.

The `DOC` branch assigns the literal "welcome.htm" to `nv::HelpBrowser()`, copies it into `page` and passes that to `nv::ShowHelpPage`. Nothing in the branch looks at the command line after the keyword. `-X DOC` and `-X DOC stations.htm` therefore open the same page, and the second form gives no sign that the name was ignored. The call that shows the page already takes a name, so only the choice of that name is missing.

I read the name from `nv::ParamStr` instead of `argv`, because the program's parameters are declared as cp1252 text, which is what the string functions of this program expect. The page is the parameter two places after the first `-X` or `-x`, that is, directly after the keyword. A new switch letter would be the alternative, but the start-up code already gives meaning to many letters, and a positional name is shorter to type. I keep the assignment to `nv::HelpBrowser()`, so that it and `page` still agree, as they do today.

Not every parameter in that position is a page, because another switch may follow the keyword. I accept a parameter only if it ends in `.htm` or `.html` in any case, has at least one character before that ending, does not start with a dash and contains no slash, backslash or colon. Anything else leads to the welcome page, so command lines that work now keep their result unless they already carry a page name in that place. The name itself is passed on letter for letter, since file names may be case-sensitive; only the comparison of the ending uses a lower-cased copy.

With `-X DOC stations.htm`, the present lines set `page` to "welcome.htm", and the new lines set it to "stations.htm". With `-X DOC -L 2`, the parameter after the keyword is "-L", which is no page name, so `page` is "welcome.htm" both before and after. With `-X DOC` alone, `nv::ParamStr` is asked for an index beyond the last parameter and returns an empty string, which also gives the welcome page. The log line of the branch keeps its text.

A test should pin down these three command lines, and also `-x doc Stations.HTML`, which must keep its capitals, and `.htm` alone, which must fall back. What the viewer does with a well-formed name that has no file behind it is decided in the viewer and still has to be checked; I do not test for the file here, because the documentation folder probably depends on the chosen language. I also expect the settings start-up to pass over the extra parameter, as it probably does with other words it does not know, but that deserves a check too.

@@ -47,6 +47,33 @@
     return {};
 }
 
+// The page a documentation run opens when the command line names none.
+constexpr const char* kWelcomePage = "welcome.htm";
+
+// Whether a parameter is the plain name of a documentation page: "name.htm" or
+// "name.html" in any case, without a folder. A switch is none.
+bool IsDocPageName(const std::string& text) {
+    if (text.empty() || text.front() == '-' || text.find_first_of("/\\:") != std::string::npos) return false;
+    const std::string lower = nv::Lower(text);
+    for (const char* ending : {".htm", ".html"}) {
+        const std::string suffix = ending;
+        if (lower.size() > suffix.size() && lower.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
+// The page of a documentation run: the parameter right after the batch keyword
+// ("-X DOC name.htm"), letter for letter, when it names one; else the welcome page.
+std::string DocPageOfParameters() {
+    for (int i = 1; i < nv::ParamCount(); ++i) {
+        const std::string param = nv::ParamStr(i);
+        if (param != "-X" && param != "-x") continue;
+        const std::string page = nv::ParamStr(i + 2);
+        return IsDocPageName(page) ? page : kWelcomePage;
+    }
+    return kWelcomePage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +170,12 @@
         return rc;
     }
     if (keyword == "DOC") {
-        // The viewer alone; the program ends when the reader closes it.
+        // The viewer alone, on the page named after the keyword or the welcome page;
+        // the program ends when the reader closes it.
         nv::DocForms docForms;
         nv::DocForm()->SetCaption("Nubivane-" + nv::platform::FromCp1252(nv::GetLangText(160)));
         nv::DocForm()->SetStylesheet("nubivane.css");
-        nv::HelpBrowser() = "welcome.htm";
+        nv::HelpBrowser() = DocPageOfParameters();
         std::string page = nv::HelpBrowser();
         nv::ShowHelpPage(page, "", false);
         nv::BatchLog("batch keyword DOC: documentation shown");
